A float printed with a width loses the single-write treatment that the same float gets without one. Even when the number already fills its width, so that nothing is padded, the value takes the general route through parts.

A number at least as wide as its width should go out in one write, as it does without a width. A narrower one should be handed to the padding as a sign and one complete body. This should hold for the shortest and exact forms, except for exact texts too long for the small buffer. The printed characters must not change.

The deciding test today is whether a width exists, not whether the width calls for any padding. `emit` renders the parts into its 128-byte buffer only when `f.width().is_none()`; with any width at all it goes straight to `f.pad_number_parts(formatted)`. The dispatch in `display` and `exponent` has the same condition, `f.width().is_none() && finite_nonzero(v)`, in front of `shortest_text`, and `debug` folds it into `direct`.

That condition is stricter than it has to be. Whether padding is needed depends on the length of the finished text, and that length is known only once the text exists. All these texts are ASCII, so their byte count is also their character count and can be compared with the width directly. A width of 4 around a four-character number asks for nothing extra, yet today it sends the number down the slower route.

Take -1.5 in the Display form with a width of 4. Under the present lines the width is set, so `display` skips `shortest_text` and calls `decimal_shortest`, whose `emit` then skips its buffer and calls `pad_number_parts` with the sign and the separate parts. Under the new lines `finite_nonzero` alone selects `shortest_text`, which produces "-1.5" with a length of 4. Because 4 is not less than the width, `write_text` passes the four characters to `f.write_str` in one call.

Now take the same value with a width of 8 and zero padding. The text is still "-1.5", but 8 is greater than 4, so `write_text` calls `pad_text` with a `sign_len` of 1. That function builds a `Formatted` with the sign "-" and a single `Copy` part "1.5", and hands it to `pad_number_parts`. The header documents zero padding as going after the sign, so the result is "-00001.5", the same as today. If I passed "-1.5" as one body with an empty sign, the zeros would land in front of the minus, which is why the sign has to travel separately.

I considered doing the padding here as well, by filling the buffer on both sides of the number and always writing once. That would mean repeating the rules for fill character, alignment, the split of centred padding and the sign-aware zero flag, all of which `Formatter` already owns. A second copy could drift from the first, and a fill character that is not ASCII would need encoding on top. Delegating to `pad_number_parts` keeps one authority for padding, and this code only decides whether padding is needed.

The exact forms should benefit too, because a width together with a precision is the usual way to line up a column. They reach the sink through `emit`, so the right place for the shared decision is there rather than only in the shortest layout. `emit` now renders first whatever the width is, and `write_text` then compares the rendered length with it. For -3.14159 with precision 2 and width 8, the rendered text is "-3.14" with a length of 5, so `pad_text` receives the sign and the body "3.14" as one piece.

The small buffer still sets a limit. When `render` reports that the parts do not fit in 128 bytes, `emit` falls back to `pad_number_parts` with the original parts, with or without a width. A fixed form with hundreds of fraction digits, or a huge value with an exact precision, therefore behaves as it does now. I do not want to enlarge the buffer for those, since long runs of zeros are better described as a count than copied byte by byte.

An absent width can be treated as zero in the comparison: `f.width().unwrap_or(0) <= len` is then true for any text, which gives the same single write as today. An explicit width of 0 takes the same branch, and nothing could be padded there anyway. The comparison has to include equality, because a text exactly as long as its width needs no padding. I mark that branch as likely, and `pad_text` is kept out of line so that the padding setup does not weigh on the ordinary unpadded call.

With the width gone from the dispatch, the functions that go through parts are left with zeros, infinities and NaN in the shortest forms. They still need to exist, because those values have no digits for `shortest_text` to lay out, and they still end in `emit`, so a zero that fills its width also goes out in one write. In `debug`, `direct` now means just `finite_nonzero(v)`. The thresholds at 1e16 and 1e-4 stay as they are, so the choice between fixed and exponent notation does not depend on the width.

The one assumption to check is that the direct layout and the parts layout agree character for character, since padded values now move from the second to the first. The comment above `Layout` states that the layout is the same as that of `digits_to_dec_str` and `digits_to_exp_str`, and unpadded values already rely on it. Two comments do become false, though: the one above `Layout` restricts the direct layout to values with no width to pad to, and the one above the parts functions lists widths among their reasons to exist. Both have to describe the new division.

What a caller could notice is the grouping of the writes, not their content. A sink that counts `write_str` calls sees one call for a number that fills its width, where it probably sees several today. For a narrower number the body is a single part, so `pad_number_parts` probably writes it in one call between the padding, although that depends on code in `Formatter` that I would check.

Tests should compare padded output with the unpadded text plus the expected fill, for both float types and for the Display, Debug and exponent forms. Widths one below, equal to and one above the text length pin the comparison, and negative values with zero padding pin the position of the sign. Left and centre alignment with a fill that is not ASCII confirm that the delegation is intact. A recording sink should see exactly one write for -1.5 at width 4, and an exact form longer than 128 characters with a larger width covers the fallback.

@@ -54,14 +54,33 @@
     return true;
 }
 
-// Without a width there is nothing to pad: the parts go out in one write
-// when they fit a small buffer (long runs of zeros take the general path).
+// Text narrower than the width: the formatter pads it as a sign and one
+// piece. The sign stays apart from the rest, because zero padding goes
+// between the two.
+[[gnu::noinline]] Result pad_text(Formatter& f, const char* text, usize sign_len, usize len) {
+    const Part body[1] = {
+        Part::copy_of(Str::from_utf8_unchecked(text + sign_len, len - sign_len).as_bytes()),
+    };
+    num::fmt::Formatted formatted{Str::from_utf8_unchecked(text, sign_len), Slice<const Part>(body)};
+    return f.pad_number_parts(formatted);
+}
+
+// Writes a finished number, whose first `sign_len` bytes are its sign. The
+// text is ASCII, so that its length is also its width: without a width, or
+// with one that the text fills, there is nothing to pad and it goes out in
+// one write.
+inline Result write_text(Formatter& f, const char* text, usize sign_len, usize len) {
+    if (f.width().unwrap_or(0) <= len) [[likely]]
+        return f.write_str(Str::from_utf8_unchecked(text, len));
+    return pad_text(f, text, sign_len, len);
+}
+
+// The parts are joined into one text when they fit a small buffer (long
+// runs of zeros take the general path), whether or not there is a width.
 Result emit(Formatter& f, const num::fmt::Formatted& formatted) {
-    if (f.width().is_none()) {
-        char text[128];
-        usize n;
-        if (render(formatted, text, sizeof text, n)) return f.write_str(Str::from_utf8_unchecked(text, n));
-    }
+    char text[128];
+    usize n;
+    if (render(formatted, text, sizeof text, n)) return write_text(f, text, formatted.sign.len(), n);
     return f.pad_number_parts(formatted);
 }
 
@@ -73,9 +92,10 @@
     return emit(f, formatted);
 }
 
-// The common case of the shortest forms, a finite non-zero value with no
-// width to pad to: the digits are laid out straight into text (the same
-// layout as digits_to_dec_str and digits_to_exp_str) and written at once.
+// The common case of the shortest forms, a finite non-zero value: the
+// digits are laid out straight into text (the same layout as
+// digits_to_dec_str and digits_to_exp_str), which is written at once, or
+// handed to the formatter to pad when the width is larger.
 // Pieces are moved with fixed-size copies into the slack of the buffer, so
 // that the layout has few branches.
 enum class Layout : u8 {
@@ -202,10 +222,11 @@
         }
     }
     o[-1] = negative ? '-' : '+';  // after the digits, which may reach here
-    return f.write_str(Str::from_utf8_unchecked(out, len));
-}
-
-// The forms through parts: values without digits, widths to pad to.
+    return write_text(f, out, s, len);
+}
+
+// The shortest forms through parts, for the values that shortest_text does
+// not take: zeros, infinities and NaN.
 template <class F>
 [[gnu::noinline]] Result decimal_shortest(Formatter& f, F v, usize min_precision) {
     u8 buf[num::flt2dec::MAX_SIG_DIGITS];
@@ -236,7 +257,7 @@
 template <class F>
 Result display(F v, Formatter& f) {
     if (f.precision().is_some()) return decimal_exact(f, v, *f.precision());
-    if (f.width().is_none() && finite_nonzero(v)) [[likely]]
+    if (finite_nonzero(v)) [[likely]]
         return shortest_text(f, v, Layout::Fixed);
     return decimal_shortest(f, v, 0);
 }
@@ -244,7 +265,7 @@
 template <class F>
 Result debug(F v, Formatter& f) {
     if (f.precision().is_some()) return decimal_exact(f, v, *f.precision());
-    bool direct = f.width().is_none() && finite_nonzero(v);
+    bool direct = finite_nonzero(v);
     // The thresholds compare in the value's own type; NaN fails both tests.
     F a = v < F(0) ? -v : v;
     if (a >= F(1e16) || (a != F(0) && a < F(1e-4))) {
@@ -264,7 +285,7 @@
         usize ndigits = p + 1 > p ? p + 1 : p;
         return exponential_exact(f, v, ndigits, upper);
     }
-    if (f.width().is_none() && finite_nonzero(v)) [[likely]]
+    if (finite_nonzero(v)) [[likely]]
         return shortest_text(f, v, upper ? Layout::ExpUpper : Layout::Exp);
     return exponential_shortest(f, v, upper);
 }
